The tests of names that a host binds at compile time leave parts of that contract unchecked. Nothing pins down that compiling alone asks for no value, that redefining or removing a registry entry under another name sends bound names back to the handler, or that a name freed in the registry is bound by the next text. Bodies of user functions and errors raised while supplying a bound value are also uncovered. Please cover these cases and make the test host's binding setup reusable across tests, because a stale binding would give wrong answers silently.

The binding contract has two halves. When a text is compiled, OnBindName is offered each plain name and may return a slot. On each evaluation, OnBoundValue is asked for the value of that slot. The header promises that binding never changes an answer, so a mistake here would show up as a wrong value and not as an error. That makes it worth testing closely.

In BoundNamesAreAnsweredBySlot the host is built by hand from a local offered vector, a local values vector and two lambdas. The lambdas hard-code that "A" is slot 0 and that "Order Date" and "X" are slot 1. This works for one test, but any further test of binding would have to copy the whole block. The setup also keeps no record of which slots were asked for, so it cannot show directly whether a value came through the slot or through the handler.

I therefore want the host to be an option of the fixture, beside the recording handler. A helper takes a map from name to slot and installs both callbacks. The vectors offered, asked and values become members that a test can read or assign. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next.

The alternative is to leave the existing test alone and write local lambdas in each new one. That means several copies of the same two callbacks, each free to drift in how it records names. Another alternative is to put the helper into the shared test support header, but the recorder it works beside belongs to this fixture, so the fixture is the closer home.

The existing test has to mean the same after it moves to the helper. With its map, "A" gives 0, "Order Date" and "X" give 1, and any other name gives -1, just as the hand-written conditions do. With values set to 1 and 2, the name "Order Date" is answered by values.at(1), which is Integer 2 under both the present lambdas and the helper. The offered strings keep their form of token text, a bar and the bare name.

The first new test separates compiling from evaluating. For "A + B" with only A bound, Check(false) must offer both names, ask for no slot, call no handler and leave LastValue empty. Two calls of Calculate then give Integer 12 with the slot at 5 and Integer 13 with the slot at 6, because the handler answers B with 7. The slot is asked for twice in total, and the list of offers does not grow.

The second new test is about invalidation. The header says that DefinitionsGeneration changes whenever a function's definition is set or a registry entry is removed, and that bound names then go through OnEvaluate again. This does not depend on which entry changed. I use an entry called RATE that the expression never mentions, so a shortcut that compared only the names in use would fail the test.

The expression there is "A + 1" with slot 0 holding 5. The first evaluation gives Double 6 through the slot, with no handler call. After RATE is redefined, the value is still Double 6, but the slot count stays at one and the handler has one recorded call, for A. Without the list of asked slots the two routes would give the same value, and the test would have to rely on the handler's record alone.

In that test the recording handler returns 5, the same value as the slot. This is deliberate. A host that returns a slot promises that the handler would give the same answer, and a test host that broke the promise would be checking behaviour that nobody guarantees. The difference between the routes is read from the counts, not from a contradictory value. The new text "A + 2" then binds A again, and removing RATE ends that binding in the same way.

The third new test goes in the other direction, with a name that is occupied at compile time. With "A=100" in the registry, the text "a + 1" gives Double 101, and a is never offered, because the registry's Find ignores the case of letters. Once the entry is removed, the same tree gives Double 6 from the handler's 5, and there is still no offer, since names are offered only at compile time. The next text, "a + 2", offers "a|a" and gets its 5 from the slot, which makes Double 7.

User functions need a case of their own, because the host's names must not leak into a body. The check just before it shows that TWICE(2) gives String PI2, so a body treats a foreign name as plain text. With A bound to 5, a body "A+R" called with 2 must likewise give String A2 and ask for no slot. The arguments of a call do belong to the host's text, so AREA(A, 2) asks for slot 0 once and gives Double 10, and the handler sees Integer 5 as the first argument.

Errors are the last case. The present check shows an EConvertError thrown by the handler reaching the caller with its message. A host that reads a table field by slot can fail in the same way, so I let OnBoundValue throw and expect the same path. The text has to differ from "1 + X", because the header says that only a different text drops the compiled tree, and the tree compiled earlier has no binding. LastValue must stay empty, since no evaluation in that test succeeds.

I have considered a few more checks and am leaving them out. A bracketed name that matches a registry entry is delicate, because the header speaks of a name while the registry is probably searched with the token as written, and I do not want to pin a reading that the contract leaves open. Changing the text from inside OnBoundValue raises a similar question about how long the slot stays valid, so it should first be checked against the implementation.

Apart from the tests, only the includes change. The helper uses std::map and std::string_view, so I include those headers directly, together with the one for std::string, instead of relying on the support header to bring them in. No program code is touched, and the new expectations rest on the documented contract and on arithmetic that is already fixed: adding two Integer values gives an Integer, and a number literal makes the result a Double.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/expr/expr_test_support.h"
@@ -46,9 +49,26 @@
     };
   }
 
+  // A host that binds the names of `slots` and answers slot i with values[i].
+  // It records every name offered and every slot asked for.
+  void BindSlots(const std::map<std::string, int>& slots) {
+    parser.OnBindName = [this, slots](const std::string& eval, std::string_view name) {
+      offered.push_back(eval + "|" + std::string(name));
+      const auto it = slots.find(std::string(name));
+      return it == slots.end() ? -1 : it->second;
+    };
+    parser.OnBoundValue = [this](int slot, Variant& value) {
+      asked.push_back(slot);
+      value = Variant(values.at(static_cast<std::size_t>(slot)));
+    };
+  }
+
   ScopedSettings settings_;
   TZelParser parser;
   std::vector<EventCall> calls;
+  std::vector<std::string> offered;  // eval|name, once per plain name at compile time
+  std::vector<int> asked;            // the slots whose values were asked for, in order
+  std::vector<int> values;           // the value of each slot
 };
 
 TEST_F(ParserComponentTest, RegistryHoldsPi) {
@@ -142,6 +162,16 @@
   // A body sees its parameters and the built-ins, not the registry or host.
   FunctionRegistry().Add("TWICE(R)=PI+R");
   EXPECT_EQ(Eval("TWICE(2)"), "String PI2");
+
+  // Nor does it see the names the host bound; the arguments of a call do.
+  values = {5};
+  BindSlots({{"A", 0}});
+  FunctionRegistry().Add("LABEL(R)=A+R");
+  EXPECT_EQ(Eval("LABEL(2)"), "String A2");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Eval("AREA(A, 2)"), "Double 10");
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+  EXPECT_EQ(Show(calls.back().args[0]), "Integer 5");
 }
 
 TEST_F(ParserComponentTest, Definitions) {
@@ -218,15 +248,8 @@
 // their values by slot, never through the handler, and still gets every
 // answer the handler and the registry would give.
 TEST_F(ParserComponentTest, BoundNamesAreAnsweredBySlot) {
-  std::vector<std::string> offered;  // eval|name, once per plain name at compile time
-  std::vector<int> values = {1, 2};
-  parser.OnBindName = [&](const std::string& eval, std::string_view name) {
-    offered.push_back(eval + "|" + std::string(name));
-    if (name == "A") return 0;
-    if (name == "Order Date" || name == "X") return 1;
-    return -1;
-  };
-  parser.OnBoundValue = [&](int slot, Variant& v) { v = Variant(values.at(static_cast<std::size_t>(slot))); };
+  values = {1, 2};
+  BindSlots({{"A", 0}, {"Order Date", 1}, {"X", 1}});
   RecordCalls(Variant(7), /*set_done=*/false);
 
   // F(A) is a call, not offered; its argument is.
@@ -275,6 +298,72 @@
   EXPECT_TRUE(offered.empty());
 }
 
+// Compiling offers the names but asks for no value; each evaluation then asks
+// once for the bound name's value and offers nothing again.
+TEST_F(ParserComponentTest, CompilingBindsAndEvaluatingAsks) {
+  values = {5};
+  BindSlots({{"A", 0}});
+  RecordCalls(Variant(7), /*set_done=*/false);
+  parser.SetText("A + B");
+  parser.Check(false);
+  EXPECT_EQ(offered, (std::vector<std::string>{"A|A", "B|B"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(parser.LastValue().IsEmpty());
+
+  EXPECT_EQ(Show(parser.Calculate()), "Integer 12");
+  values = {6};
+  EXPECT_EQ(Show(parser.Calculate()), "Integer 13");
+  EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+  EXPECT_EQ(offered.size(), 2u);
+}
+
+// Setting or removing any definition ends the binding, whatever the entry's
+// name: the handler is asked instead until another text is compiled.
+TEST_F(ParserComponentTest, ChangedDefinitionsEndTheBinding) {
+  values = {5};
+  BindSlots({{"A", 0}});
+  RecordCalls(Variant(5), /*set_done=*/false);  // the slot's answer, as a binding promises
+  TZelParserFunction* rate = FunctionRegistry().Add("RATE(X)=X*2");
+  EXPECT_EQ(Eval("A + 1"), "Double 6");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(calls.empty());
+
+  rate->SetDefinition("RATE(X)=X*3");
+  EXPECT_EQ(Show(parser.Calculate()), "Double 6");
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].eval, "A");
+
+  EXPECT_EQ(Eval("A + 2"), "Double 7");  // bound anew
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(calls.size(), 1u);
+
+  FunctionRegistry().Remove(FunctionRegistry().Count() - 1);
+  EXPECT_EQ(Show(parser.Calculate()), "Double 7");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// A name the registry holds at compile time, case aside, stays with the
+// handler when the entry goes; the next text binds it.
+TEST_F(ParserComponentTest, FreedNamesAreBoundByTheNextText) {
+  values = {5};
+  BindSlots({{"a", 0}});
+  RecordCalls(Variant(5), /*set_done=*/false);
+  FunctionRegistry().Add("A=100");
+  EXPECT_EQ(Eval("a + 1"), "Double 101");
+  FunctionRegistry().Remove(FunctionRegistry().Count() - 1);
+  EXPECT_EQ(Show(parser.Calculate()), "Double 6");
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(Eval("a + 2"), "Double 7");
+  EXPECT_EQ(offered, (std::vector<std::string>{"a|a"}));
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+  EXPECT_EQ(calls.size(), 2u);  // none for the bound name
+}
+
 TEST_F(ParserComponentTest, HandlerMayChangeTheTextWhileEvaluating) {
   parser.OnEvaluate = [&](TZelParser& sender, const std::string&, const TExpArgs&, int, bool, Variant& v,
                           bool& done) {
@@ -291,6 +380,12 @@
     throw EConvertError("from the host");
   };
   EXPECT_EQ(Eval("1 + X"), "EConvertError: from the host");
+
+  // So do those raised for a bound name; another text, so that X is bound.
+  BindSlots({{"X", 0}});
+  parser.OnBoundValue = [](int, Variant&) { throw EConvertError("from the slot"); };
+  EXPECT_EQ(Eval("2 + X"), "EConvertError: from the slot");
+  EXPECT_TRUE(parser.LastValue().IsEmpty());
 }
 
 TEST_F(ParserComponentTest, NestedRegistryEvaluationIsBounded) {
